When LC_ALL or LANG names a locale with a script between language and territory, such as zh_Hant_TW.UTF-8, the environment's locale is not reduced to language and territory, so the default locale is not recognised as Chinese in Taiwan. Such a name should count as the same pair without the script, both for the default locale identifiers and for the default locale's geographical identifier. Other names should keep their present meaning.

The comment on `environment_locale` promises language_TERRITORY, but the function only cuts the value at the first `.` or `@` and maps an empty text, "C" and "POSIX" to "en_US". Whatever else is in the name goes straight through `return std::string(text)`. A name may also carry a script as its middle part, the form that ICU uses. For `zh_Hant_TW.UTF-8` the function therefore returns "zh_Hant_TW", which is not the pair its comment describes.

That matters because the default identifiers and the default locale's facts are both defined in terms of a language and territory pair. `GetSystemDefaultLCID` probably compares the whole string with known pairs, so "zh_Hant_TW" falls through to `LOCALE_CUSTOM_DEFAULT`. `territory_of` probably takes everything after the first underscore, which would be "Hant_TW" and match no territory code. The table does have a row for "TW" with 237, so the information is there and only the name hides it. The driver's settings code asks for exactly this number through `LOCALE_SYSTEM_DEFAULT`, so it would get `GEOID_NOT_AVAILABLE` instead.

I want to remove the script inside `environment_locale`, where the code set and modifier already go. Teaching `territory_of` to take the last part would repair only the geographical identifier and leave the default LCID wrong. Adding script variants to the locale table would cover only the spellings somebody thought of, and a pair such as sr_Latn_RS would still need its own treatment. Dropping the script does lose a distinction: "zh_Hans_TW" and "zh_Hant_TW" both become "zh_TW". I accept that, because the function already discards the modifier, which is where POSIX names usually carry the script, as in "sr_RS@latin".

The rule has to be narrow. A script code is four letters, while a territory is two letters or three digits, so the length and a letter check tell them apart. I compare against the ASCII ranges directly, so that the result does not depend on the C locale. The part is removed only when another underscore follows it. "zh_Hant" has no territory to recover and stays as it is, and "ca_ES_valencia" is untouched because its middle part, "ES", has two letters. With the new code `zh_Hant_TW.UTF-8` first becomes "zh_Hant_TW" and then "zh_TW", and `sr_Latn_RS` becomes "sr_RS". A plain `de_DE.UTF-8` still gives "de_DE", since there is no second underscore. The "C" and "POSIX" check runs before the script is removed, so those names keep returning "en_US".

A test should set LC_ALL to `zh_Hant_TW.UTF-8` and expect the same default LCID as for `zh_TW.UTF-8`, and 237 for `LOCALE_IGEOID` on `LOCALE_SYSTEM_DEFAULT`. A second case with `sr_Latn_RS` should still expect `LOCALE_CUSTOM_DEFAULT`, assuming that pair has no identifier of its own. The comment above `environment_locale` also has to mention the script, because it lists what the function leaves out.

@@ -39,8 +39,30 @@
     {"IT", 118}, {"JP", 122}, {"BR", 32},  {"KR", 134}, {"RU", 203}, {"CN", 45},  {"TW", 237},
 };
 
-// language_TERRITORY of the environment's locale, without code set or
-// modifier; "en_US" for the C locale.
+// A script code is four letters, which tells it from a territory: that has two letters or three
+// digits. The ranges are ASCII, so the C locale does not matter.
+bool is_script(std::string_view part) {
+  if (part.size() != 4) return false;
+  for (const char c : part)
+    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
+  return true;
+}
+
+// Drops a script between language and territory: "zh_Hant_TW" gives "zh_TW". Any other name comes
+// back unchanged, also "zh_Hant", which has no territory.
+std::string without_script(std::string_view locale) {
+  const std::size_t first = locale.find('_');
+  if (first == std::string_view::npos) return std::string(locale);
+  const std::string_view rest = locale.substr(first + 1);
+  const std::size_t second = rest.find('_');
+  if (second == std::string_view::npos || !is_script(rest.substr(0, second))) return std::string(locale);
+  std::string name(locale.substr(0, first));
+  name += rest.substr(second);  // begins with the underscore
+  return name;
+}
+
+// language_TERRITORY of the environment's locale, without script, code set
+// or modifier; "en_US" for the C locale.
 std::string environment_locale() {
   const char* value = nullptr;
   for (const char* name : {"LC_ALL", "LANG"}) {
@@ -54,7 +76,8 @@
   // "C" and takes the default below.
   text = text.substr(0, text.find_first_of(".@"));
   if (text.empty() || text == "C" || text == "POSIX") return "en_US";
-  return std::string(text);
+  // The tables know pairs of language and territory only.
+  return without_script(text);
 }
 
 std::string territory_of(std::string_view locale) {
